The fixed picture tests claim more than they check. Words that should give the cropped skyline are compared with it by row count only. The [X] row has its colours sampled at five columns. The warrior test repeats one remainder modulo three and reads the preserved fields only after the last draw. The indent test never looks at the printed characters and always starts at column 0. A wrong drawing could therefore pass. Please make these checks prove what the test names and comments say, without loosening any of them or changing the pictures.

These tests read a picture back from a marked screen, so they are only as good as the property they read. In four places the property is weaker than the statement beside it. The drawing code is probably right today. The fault is in the test logic, which would stay green for drawings that contradict its own comments.

The title case is the first. Its comment says a change of case, an empty word or a trailing blank gives the 7-row cropped form, but the loop compares only rowsPrinted() with 7 for those words. If "Normal" drew a lone newline and then six unrelated rows, the row count would still be 7, and the check on row 0 would pass as well. I want the rows themselves compared with the ones that "cropped" draws.

For that I draw "cropped" once before the loop and keep screenRows(7) as the reference. Each word with an expected count of 7 is then compared with it. Seven is the right number to read, because the picture goes down seven rows and row 0 is the lone newline. I considered writing the expected text into the test, but that would duplicate the picture and break on any deliberate redraw. The claim is that these words share one form, and comparing drawings says exactly that. "normal" stays outside the comparison, since its expected count is 11.

The second place is the key row. Today the colour is checked at columns 0, 28, 29, 30 and the last inked column. A colour change that came late, say at column 35 instead of right after the X, would be noticed at column 30, but a stray colour in the middle of the closing text would not. The same holds for text between columns 0 and 28.

I replace the four later samples with a walk from column 0 to lastInk(12). It expects 13 below column 29, 10 at column 29 and 15 after it, so columns 28, 29, 30 and the last inked one keep the expectations they have now. I skip blanks, because their foreground colour cannot be seen and the picture makes no promise about it. Column 0 may itself be a blank, so its separate check has to stay. The ASSERT_EQ on "[X]" still runs first, so the walk never starts on a row without the key.

The third place is the warrior. Values 3, 4, 5 and 6 show that 3 and 6 give the same picture, which covers remainder 0 only. A pick that treated 7 or 8 differently from 4 or 5 would go unnoticed, although the test name speaks of the value modulo three. Adding 7 and 8 gives every remainder a second value. The fourth, fifth and sixth pictures must then match the first, second and third in that order. The one-step and 18-row checks apply to the new values too, because they sit in the same loop.

The same test reads choice1, choice3 and sceneryVariant once, after all the draws. That leaves a hole, because a later draw can overwrite the trace of an earlier one. Suppose a faulty draw stored value % 3 + 2 in sceneryVariant. After 6 it would hold 2, which is exactly the preset, and the present check would pass. Read after each draw, the field would hold 3 after value 4, and the check would fail there. So I move the three checks into the loop and attach the value to their messages. The presets stay as they are, since they are what the comparison rests on.

The fourth place is printIndent. The test is called PrintIndentPrintsOneBlankPerCount, yet it looks only at the column, the printed length and the row count. Eight '#' characters would satisfy all three for a count of 8. It also always starts at column 0, where moving by a count and moving to a column give the same result.

I run the same four counts from column 0 and from column 5. For a count of 8 from column 5, the cursor must end at 13 and the printed length must be 13. A function that took the count for a column would end at 8 and fail, whereas from column 0 it passes today. For counts 0 and -3 the cursor must stay at the start and the printed length must be 0, even from column 5, because no cell has been touched.

For the characters I read terminal.cellRow(0) rather than printed(0). The fixture's printed() turns untouched markers into blanks, so it would hide a skipped cell. The raw row lets me require markers before the start and real blanks after it. Setting terminal.column directly is what reset() already does to home the cursor, so this needs no new helper. The rowsPrinted() check keeps covering the promise that no count prints a newline.

None of this needs a new header or a change to the fixture. Everything I call is already used here or declared by the shared picture support and the terminal. I leave the colour of the skyline rows above the key alone, because nothing in these comments says what it should be and I would be guessing. The new expectations follow from the names and comments already in place, so they should hold for the program as it stands. They still have to be run once against it to confirm that.

@@ -16,6 +16,10 @@
 using FixedPictureTest = PictureScreen;
 
 TEST_F(FixedPictureTest, TitleSkylineIsFullOnlyForTheExactWordNormal) {
+  reset();
+  pictureGenerator.drawTitleSkyline("cropped");
+  const auto cropped = screenRows(7);
+
   // Only the exact word normal gives 11 rows; a change of case, an empty word or a trailing blank
   // gives the 7-row cropped form.
   const std::pair<const char*, int> cases[] = {
@@ -25,6 +29,10 @@
     randomEngine.state = 321;
     pictureGenerator.drawTitleSkyline(mode);
     EXPECT_EQ(rowsPrinted(), rows) << mode;
+    // The row count alone would accept any other seven rows.
+    if (rows == 7) {
+      EXPECT_EQ(screenRows(7), cropped) << mode;
+    }
     EXPECT_EQ(printedLength(0), 0) << "the first row is a lone newline";
     // None of these modes consumes a random number.
     EXPECT_EQ(randomEngine.state, 321u);
@@ -54,10 +62,13 @@
   const std::string keyRow = printed(12);
   ASSERT_EQ(keyRow.substr(28, 3), "[X]");
   EXPECT_TRUE(hasColour(0, 12, 13));
-  EXPECT_TRUE(hasColour(28, 12, 13));
-  EXPECT_TRUE(hasColour(29, 12, 10));
-  EXPECT_TRUE(hasColour(30, 12, 15));
-  EXPECT_TRUE(hasColour(lastInk(12), 12, 15));
+  // The text up to the opening bracket is in 13 and the text from the closing bracket on in 15.
+  // Blanks are skipped, as their foreground colour does not show.
+  for (int x = 0; x <= lastInk(12); ++x) {
+    if (keyRow[x] == ' ') continue;
+    const int colour = x < 29 ? 13 : (x == 29 ? 10 : 15);
+    EXPECT_TRUE(hasColour(x, 12, colour)) << "column " << x;
+  }
   EXPECT_TRUE(terminalColourIs(15));
   EXPECT_EQ(textColor, 13);
 }
@@ -67,9 +78,10 @@
   // sceneryVariant as they were.
   pictureGenerator = PictureGenerator{7, 8, 9, 1, 'm', 2};
   std::vector<std::vector<std::string>> pictures;
-  // Values 3, 4 and 5 give three different pictures in one step each; 6 % 3 equals 3 % 3, so the
-  // fourth picture matches the first.
-  for (const std::uint32_t value : {3u, 4u, 5u, 6u}) {
+  // Values 3, 4 and 5 give three different pictures in one step each; 6, 7 and 8 leave the same
+  // remainders modulo 3, so they repeat those pictures in the same order. The fields are read
+  // after each draw, as a later draw could put back by chance what an earlier one changed.
+  for (const std::uint32_t value : {3u, 4u, 5u, 6u, 7u, 8u}) {
     engine::makeValue(value);
     const std::uint32_t before = randomEngine.state;
     reset();
@@ -77,22 +89,30 @@
     EXPECT_EQ(engine::stepsBetween(before, randomEngine.state), 1);
     EXPECT_EQ(rowsPrinted(), 18);
     pictures.push_back(screenRows(18));
+    EXPECT_EQ(pictureGenerator.choice1, 7) << value;
+    EXPECT_EQ(pictureGenerator.choice3, 9) << value;
+    EXPECT_EQ(pictureGenerator.sceneryVariant, 2) << value;
   }
   EXPECT_EQ(std::set(pictures.begin(), pictures.begin() + 3).size(), 3u);
-  EXPECT_EQ(pictures[3], pictures[0]);
-  EXPECT_EQ(pictureGenerator.choice1, 7);
-  EXPECT_EQ(pictureGenerator.choice3, 9);
-  EXPECT_EQ(pictureGenerator.sceneryVariant, 2);
+  for (int pick = 0; pick < 3; ++pick) EXPECT_EQ(pictures[pick + 3], pictures[pick]) << pick;
 }
 
 TEST_F(FixedPictureTest, PrintIndentPrintsOneBlankPerCount) {
-  // Zero and negative counts print nothing, and no count prints a newline.
-  for (const auto& [count, column] : {std::pair{0, 0}, {-3, 0}, {1, 1}, {8, 8}}) {
-    reset();
-    pictureGenerator.printIndent(count);
-    EXPECT_EQ(terminal.column, column);
-    EXPECT_EQ(printedLength(0), column);
-    EXPECT_EQ(rowsPrinted(), 0);
+  // Zero and negative counts print nothing, and no count prints a newline. The blanks go at the
+  // cursor, so the start in mid-row tells a count from a column to move to. The raw row is read
+  // because printed() would show an untouched marker as a blank too.
+  for (const int start : {0, 5}) {
+    for (const auto& [count, blanks] : {std::pair{0, 0}, {-3, 0}, {1, 1}, {8, 8}}) {
+      reset();
+      terminal.column = start;
+      pictureGenerator.printIndent(count);
+      const std::string row = terminal.cellRow(0);
+      EXPECT_EQ(terminal.column, start + blanks) << count;
+      EXPECT_EQ(printedLength(0), blanks == 0 ? 0 : start + blanks) << count;
+      EXPECT_EQ(row.substr(0, start), std::string(start, kMarker)) << count;
+      EXPECT_EQ(row.substr(start, blanks), std::string(blanks, ' ')) << count;
+      EXPECT_EQ(rowsPrinted(), 0) << count;
+    }
   }
 }
 
